The http check's unit tests stop short of several edges where a mistake would go unnoticed. The URL cases never put a query or fragment straight after a port or a bracketed IPv6 host, never have a colon in the user information without a port on the host, and test the path limit only with a path far past it. The status number is tried only far outside the int range. Path encoding is not checked for every byte value, nor for the space past the output capacity. Please cover these edges, keeping the existing checks.

The tables here already describe the URL parser, the status line and the path encoding well, but mostly with inputs in the middle of a range or far beyond its end. The mistakes that tend to slip into such code sit on the edge itself: the character that ends the port, the path that is exactly as long as the limit, the first number that no longer fits an int. I want cases on those edges. The code under test should not need to change, because each expectation follows from a rule that the tests or the header already state.

The user information comes first. The comment says that everything up to the last '@' of the authority is user information, and the case `http://u:pw@site.test:81` has a colon on both sides of that '@'. A parser that wrongly searches the whole authority for its last colon still finds 81 there and passes. With `http://u:81@site.test/` the only colon belongs to the user information, so the same parser would try to read `81@site.test` as a port and fail.

That input should give host `site.test` and port 80. I pair it with a URL that has `:81` before the '@' and `:82` after it, where 82 must win, and with an https one, where the default of 443 must survive. A user part with two colons and a URL with a second '@' inside the query complete the group. The last one combines two situations: the first '@' ends the user information, and the later one lies beyond the authority.

The port cases near `http://site.test/a:b` show that a colon in the path is not a port separator. In these lines the port is followed by a slash or by the end of the string. The query and the fragment also end the authority, so `http://site.test:81?x=1` must give port 81 and path `/`. A port reader that accepts only a slash or the end of the string as its terminator would refuse that URL, and the neighbouring cases would still pass.

I add the fragment form of the same URL, and both forms with a colon after the '?' or '#' and no port at all, which must fall back to 80. An empty port is worth trying here too: `http://site.test:?x=1` has nothing between the colon and the query. I expect it to be refused, since an authority that ends in a bare colon names no port whichever character follows it.

Bracketed hosts deserve their own copies of these cases. The literal contains colons itself, so the parser probably handles it on a separate branch, and a branch can go wrong while the plain-name one is right. The existing `http://u@[::1]:81/x` expects the brackets in `host` and the bare address in `resolve_host`, and the new cases keep to that. They place '?' and '#' directly after the bracket and after a port, and put a colon in the user information before the bracket. They also try ports 65535, 65536 and 0, of which only the first is usable.

For the path, the present cases take `p300`, with and without a query, and expect its first 255 bytes. That shows that a long path is cut, but not that a path which just fits is left whole. The header sets `URL_PATH_CAP` to 256, so 255 bytes plus the terminator fill the array exactly. I therefore use lengths of 254, 255 and 256 taken from the same string: the first two must come back unchanged, and the third must lose one byte.

I also put a query and a fragment after the 255-byte path. There the path is complete and the URL still goes on, so code that compares the remaining URL length with the limit, rather than the path length, could cut in the wrong place. I build all of these with `p300.substr`, which is how the existing lines write their expectations, so no further named string is needed.

The status number has a similar gap. The comment says that it saturates instead of overflowing, and the two cases under it use eleven digits with either sign. Those are far outside int, so they say nothing about the value where clamping starts. I add 2147483646, 2147483647 and 2147483648. The first two must be returned as they are, and the third must come back as 2147483647. On the negative side, -2147483648 is kept and -2147483649 is clamped to it. The expected text follows the existing pair: `Big` after a positive number, and the whole `-2147483649 X` when a minus sign leads.

Eleven digits also still fit a 64-bit integer, so a reader that accumulates into a wide type and clamps at the end would pass the present cases. One number of twenty nines goes past that width as well, and saturation must still give 2147483647. I write the lower bound as `-2147483647 - 1`, as the neighbouring line does, because 2147483648 is not an int literal.

Path encoding is best checked by rule. The header says that controls, space, DEL and non-ASCII bytes become %XX, which makes the expectation for any byte easy to compute: escape it when it is at most a space or at least 0x7f, and otherwise keep it. A loop over 1 to 255 covers every byte that a C string can hold, which is less to maintain than a longer table of chosen characters. Each byte is followed by the digits `20`, so a percent sign forms a normal escape and must pass through, while byte 0x1f must give `/%1F20`.

The longest-path test currently compares only the length of the output with three times the input length. Wrong digits of the right length would pass, so I also compare the text with `%80` repeated for each input byte. I keep the length check, because it gives the shorter failure message when the size is what went wrong.

The `small` buffer check has six bytes for `abc d`. The escape would need three more characters and a terminator after `abc`, seven bytes in total, so the output stops at `abc`. That shows the cut on one side only. A separate table takes the capacity as a column: three spaces give `%20` for capacities 4 to 6, `%20%20` at 7 and at 9, and all three escapes at 10. With a capacity of 7, `abc d` becomes `abc%20` and the final letter no longer fits. I leave out capacities that are filled exactly by a plain character, since the existing checks settle only how an escape fits.

The same table passes a capacity smaller than the real array, which lets the test look at what lies behind it. The array is filled with 'z' beforehand, and after the call the bytes from the capacity onward must still be 'z'. A `sizeof` capacity, as in the existing calls, cannot show this, because nothing the test owns follows the buffer. I compare the tail as one string, so a failure prints once instead of once for each byte.

@@ -43,6 +43,12 @@
         {"http://u@192.0.2.10:8080/a/b?x=1#top", 1, "192.0.2.10", "192.0.2.10", 8080, "/a/b", 0},
         {"http://a@b@site.test/", 1, "site.test", "site.test", 80, "/", 0},
         {"http://u:pw@site.test:81", 1, "site.test", "site.test", 81, "/", 0},
+        // a colon in the user information starts no port
+        {"http://u:81@site.test/", 1, "site.test", "site.test", 80, "/", 0},
+        {"http://u:81@site.test:82/", 1, "site.test", "site.test", 82, "/", 0},
+        {"https://u:81@site.test/", 1, "site.test", "site.test", 443, "/", 1},
+        {"http://u:a:b@site.test/", 1, "site.test", "site.test", 80, "/", 0},
+        {"http://u@site.test?v@w/", 1, "site.test", "site.test", 80, "/", 0},
         {"http://@site.test/", 1, "site.test", "site.test", 80, "/", 0},
         {"http://site.test/p@q", 1, "site.test", "site.test", 80, "/p@q", 0},
         {"http://site.test?u@evil.test/", 1, "site.test", "site.test", 80, "/", 0},
@@ -75,12 +81,27 @@
         {"http://site.test:1", 1, "site.test", "site.test", 1, "/", 0},
         {"http://site.test:65535/", 1, "site.test", "site.test", 65535, "/", 0},
         {"http://site.test/a:b", 1, "site.test", "site.test", 80, "/a:b", 0},
+        // '?' and '#' end the port as '/' does, and no port begins after them
+        {"http://site.test:81?x=1", 1, "site.test", "site.test", 81, "/", 0},
+        {"http://site.test:81#f", 1, "site.test", "site.test", 81, "/", 0},
+        {"http://site.test?a:b", 1, "site.test", "site.test", 80, "/", 0},
+        {"http://site.test#a:b", 1, "site.test", "site.test", 80, "/", 0},
+        refused("http://site.test:?x=1"),
+        refused("http://site.test:#f"),
         refused("http://:80/"),
         // IPv6 literals keep their brackets; only the inner text is resolved
         {"http://[::1]:8080/", 1, "[::1]", "::1", 8080, "/", 0},
         {"http://[::1]/", 1, "[::1]", "::1", 80, "/", 0},
         {"https://[2001:db8::1]", 1, "[2001:db8::1]", "2001:db8::1", 443, "/", 1},
         {"http://u@[::1]:81/x", 1, "[::1]", "::1", 81, "/x", 0},
+        {"http://u:81@[::1]/", 1, "[::1]", "::1", 80, "/", 0},
+        {"http://[::1]?x=1", 1, "[::1]", "::1", 80, "/", 0},
+        {"http://[::1]#f", 1, "[::1]", "::1", 80, "/", 0},
+        {"http://[::1]:81?x=1", 1, "[::1]", "::1", 81, "/", 0},
+        {"http://[::1]:81#f", 1, "[::1]", "::1", 81, "/", 0},
+        {"http://[::1]:65535/", 1, "[::1]", "::1", 65535, "/", 0},
+        refused("http://[::1]:65536/"),
+        refused("http://[::1]:0/"),
         refused("http://[]/"),
         refused("http://[zz]/"),
         refused("http://[192.0.2.1]/"),
@@ -105,6 +126,12 @@
         {"http://site.test/a?b/c#d", 1, "site.test", "site.test", 80, "/a", 0},
         {"http://site.test/a#b?c", 1, "site.test", "site.test", 80, "/a", 0},
         {"http://site.test/a%20b", 1, "site.test", "site.test", 80, "/a%20b", 0},
+        // a path of up to 255 bytes is kept whole, a longer one is cut there
+        {"http://site.test" + p300.substr(0, 254), 1, "site.test", "site.test", 80, p300.substr(0, 254), 0},
+        {"http://site.test" + p300.substr(0, 255), 1, "site.test", "site.test", 80, p300.substr(0, 255), 0},
+        {"http://site.test" + p300.substr(0, 256), 1, "site.test", "site.test", 80, p300.substr(0, 255), 0},
+        {"http://site.test" + p300.substr(0, 255) + "?q", 1, "site.test", "site.test", 80, p300.substr(0, 255), 0},
+        {"http://site.test" + p300.substr(0, 255) + "#f", 1, "site.test", "site.test", 80, p300.substr(0, 255), 0},
         {"http://site.test" + p300, 1, "site.test", "site.test", 80, p300.substr(0, 255), 0},
         {"http://site.test" + p300 + "?q", 1, "site.test", "site.test", 80, p300.substr(0, 255), 0},
     };
@@ -147,6 +174,13 @@
         // the status comes from the peer: it saturates instead of overflowing
         {"HTTP/1.1 99999999999 Big\r\n\r\n", 1, 2147483647, "Big", 0},
         {"HTTP/1.1 -99999999999 X\r\n\r\n", 1, -2147483647 - 1, "-99999999999 X", 0},
+        // the last values that fit, the first that do not, and one past 64 bits
+        {"HTTP/1.1 2147483646 Big\r\n\r\n", 1, 2147483646, "Big", 0},
+        {"HTTP/1.1 2147483647 Big\r\n\r\n", 1, 2147483647, "Big", 0},
+        {"HTTP/1.1 2147483648 Big\r\n\r\n", 1, 2147483647, "Big", 0},
+        {"HTTP/1.1 99999999999999999999 Big\r\n\r\n", 1, 2147483647, "Big", 0},
+        {"HTTP/1.1 -2147483648 X\r\n\r\n", 1, -2147483647 - 1, "-2147483648 X", 0},
+        {"HTTP/1.1 -2147483649 X\r\n\r\n", 1, -2147483647 - 1, "-2147483649 X", 0},
         // at most 63 bytes of status text, trimmed after the cut
         {"HTTP/1.1 404 " + long_text + "\r\n\r\n", 1, 404, long_text.substr(0, 63), 0},
         {"HTTP/1.1 404 " + long_text.substr(0, 62) + "\r\n", 1, 404, long_text.substr(0, 62), 0},
@@ -264,10 +298,62 @@
     char out[SENT_PATH_CAP];
     encode_path(in.c_str(), out, sizeof out);
     EXPECT_EQ(3 * in.size(), strlen(out));
+    std::string want;
+    for (size_t i = 0; i < in.size(); i++)
+        want += "%80";
+    EXPECT_EQ(want, out);
 
     char small[6];
     encode_path("abc d", small, sizeof small);
     EXPECT_STREQ("abc", small);
 }
 
+TEST(EncodePath, EveryByteValue)
+{
+    // Controls, space, DEL and all bytes from 0x80 up are escaped, the rest
+    // is sent as it is. The digits after the byte let '%' begin an escape.
+    const char *hex = "0123456789ABCDEF";
+    for (int b = 1; b < 256; b++) {
+        const std::string byte(1, (char)b);
+        std::string want = byte;
+        if (b <= 0x20 || b >= 0x7f)
+            want = std::string("%") + hex[b >> 4] + hex[b & 15];
+        const std::string in = "/" + byte + "20";
+        char out[SENT_PATH_CAP];
+        encode_path(in.c_str(), out, sizeof out);
+        EXPECT_EQ("/" + want + "20", out) << "byte " << b;
+    }
+}
+
+TEST(EncodePath, CutAtTheCapacity)
+{
+    // An escape needs three bytes and room for the terminator after it.
+    const struct {
+        std::string in;
+        size_t cap;
+        std::string out;
+    } cases[] = {
+        {"   ", 4, "%20"},
+        {"   ", 5, "%20"},
+        {"   ", 6, "%20"},
+        {"   ", 7, "%20%20"},
+        {"   ", 9, "%20%20"},
+        {"   ", 10, "%20%20%20"},
+        {"/\xff/", 4, "/"},
+        {"/\xff/", 5, "/%FF"},
+        {"abc d", 7, "abc%20"},
+        {"abc d", 16, "abc%20d"},
+    };
+    for (const auto &c : cases) {
+        char out[32];
+        memset(out, 'z', sizeof out);
+        encode_path(c.in.c_str(), out, c.cap);
+        EXPECT_EQ(c.out, out) << c.in << " in " << c.cap;
+        // The bytes past the capacity are left alone.
+        const size_t rest = sizeof out - c.cap;
+        EXPECT_EQ(std::string(rest, 'z'), std::string(out + c.cap, rest))
+            << c.in << " in " << c.cap;
+    }
+}
+
 }  // namespace
